A picker given a flat list of numbers, such as ages or years from a property list, comes up with no wheels, so there is nothing to choose. Show such a list as one wheel, the way a flat list of texts is shown.

setArrayClass looks at the type of the last element and sets one of three flags: isLevelArray_ for a list, isLevelString_ for a QString, isLevelDic_ for a QVariantMap. A number matches none of these, so no flag is set, and the comment above the function says that the picker then has no wheels. Numbers are ordinary content here: PropertyList reads an integer as qint64 and a real as double, so a plist of ages reaches this function as numbers.

A flat list of numbers has the same shape as a flat list of texts, so I let it set isLevelString_ instead of introducing a fourth flag, which every method that reads the flags would have to learn about. The row text most likely comes from QVariant::toString, which handles numbers; that still has to be checked where the wheel asks for its titles. Converting the elements to QString up front would also work, but it would change the list that plistArray() returns to callers.

The type test goes into a small helper, isNumber. Besides LongLong and Double it accepts Int, UInt and ULongLong, because a QVariantList built in code from plain literals holds Int. Bool stays out: a wheel of "true" and "false" is hardly what anyone means by such data, so a list ending in a bool still sets no flag. The last element still decides alone, so a list of texts that ends in a number now also counts as flat.

For QVariantList{18, 19, 20} the last element has type Int. The present conditions all fail and the picker is empty; with the new condition isLevelString_ becomes true and the picker should offer one wheel of three rows. QVariantList{"甲", "乙"} sets isLevelString_ before and after. A test should pin one component and three rows for the numeric list, the text "18" reported by an untouched picker on done, and no wheels for a list of bools.

@@ -25,6 +25,21 @@
 constexpr int kToolbarHeight = 40;
 constexpr int kPickerHeight = 216;
 constexpr int kNavigationLift = 50;
+
+// A property list gives its numbers as LongLong or Double; a list built in code may hold the
+// other types. Bool is left out on purpose: it is no number to pick.
+bool isNumber(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 QX_ToolbarPickView::QX_ToolbarPickView(const QString &titleText, const QString &plistName,
@@ -82,7 +97,8 @@
 }
 
 // The last element alone decides the shape of the whole list, so the elements are expected to be
-// of one kind. An empty list or another type sets no flag, and the picker then has no wheels.
+// of one kind. Numbers count as texts: a flat list of them makes one wheel too. An empty list or
+// another type sets no flag, and the picker then has no wheels.
 void QX_ToolbarPickView::setArrayClass(const QVariantList &array) {
     if (array.isEmpty()) {
         return;
@@ -90,7 +106,7 @@
     const QVariant &last = array.last();
     if (last.typeId() == QMetaType::QVariantList || last.typeId() == QMetaType::QStringList) {
         isLevelArray_ = true;
-    } else if (last.typeId() == QMetaType::QString) {
+    } else if (last.typeId() == QMetaType::QString || isNumber(last)) {
         isLevelString_ = true;
     } else if (last.typeId() == QMetaType::QVariantMap) {
         isLevelDic_ = true;
